An operation offered on several device types needs a row for each in the write catalogue, and those rows are easily made by copying. A row that repeats another's device type string and operation name compiles unnoticed today. Make such a repeat fail the build, so the mistake surfaces before anything is registered.

The table kWriteCatalogue is a plain const array, and the only thing computed from it at compile time is kWriteCatalogueSize. Nothing compares the rows with each other. The rows for Operations::WriteAutoConfigureStorage show how a mistake can arise: they share "OPERATION_WRITE_AUTO_CONFIGURE_STORAGE" and differ only in the device class and its type string. If I copy the ArrayController row and change the class to StorageSystem but forget the string, two rows carry "ATTR_VALUE_TYPE_ARRAY_CONTROLLER" with the same operation name. That compiles today, and RegisterWriteOperations passes both rows on. The storage system is then probably left without the operation under its own type, with no message pointing at the table.

The rows are fixed when the program is built, so I want the compiler to judge them. A check inside RegisterWriteOperations would cost time at every start and would miss a read-only start, because Startup.cpp skips the call then. A static_assert needs the row contents in a constant expression, which a const array of a struct does not allow, so kWriteCatalogue becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and the registration call stays as it is.

The key of a row is the pair of strings, not either string alone. The two existing WriteAutoConfigureStorage rows have equal operation names, but their types differ at the first character after "ATTR_VALUE_TYPE_", so HasRepeatedPair does not count them as a repeat. The faulty copy described above matches on both strings, so HasRepeatedPair returns true and the build stops. The strings have to be compared by content, because comparing literal addresses is not reliable. A short character loop does this and stops at the first difference, which keeps the work of the pairwise scan small for the compiler.

The assertion covers the whole table, so compiling the file is itself the test that the present rows are free of repeats. To try the failing case by hand, it is enough to duplicate one row temporarily and see the message. The check does not prove that a type string belongs to its device class; it catches that mix-up only when the result repeats another row's pair.

@@ -72,9 +72,9 @@
 using namespace Schema;
 
 // The rows by operation class, each with the device types it is catalogued
-// for.
+// for. They are constexpr so that the check after the table can read them.
 // clang-format off
-const CatalogueRow kWriteCatalogue[] = {
+constexpr CatalogueRow kWriteCatalogue[] = {
   // Operations::WriteAutoConfigureStorage
   CATALOGUE_ROW(ArrayController, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", Operations::WriteAutoConfigureStorage, "OPERATION_WRITE_AUTO_CONFIGURE_STORAGE"),
   CATALOGUE_ROW(StorageSystem, "ATTR_VALUE_TYPE_STORAGE_SYSTEM", Operations::WriteAutoConfigureStorage, "OPERATION_WRITE_AUTO_CONFIGURE_STORAGE"),
@@ -237,6 +237,29 @@
 
 const std::size_t kWriteCatalogueSize = sizeof(kWriteCatalogue) / sizeof(kWriteCatalogue[0]);
 
+namespace {
+
+constexpr bool SameCatalogueText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether two rows carry the same device type string and operation name.
+constexpr bool HasRepeatedPair(const CatalogueRow* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (SameCatalogueText(rows[i].operationName, rows[j].operationName) &&
+          SameCatalogueText(rows[i].deviceType, rows[j].deviceType)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(!HasRepeatedPair(kWriteCatalogue, kWriteCatalogueSize),
+              "kWriteCatalogue lists a (device type, operation name) pair twice");
+
 // Passes the whole table on in its written order. The count comes from sizeof over the array, so a
 // new row is included without any other change. Operation names need not follow the class names:
 // WriteRenumberLogicalDrive is catalogued as OPERATION_WRITE_REORDER_LOGICAL_DRIVE, and
